The help tests only ever ask for pages from a help folder that has its contents page, so a missing page always has something to fall back to. Please also cover help that is installed only in part: a folder with a context or topic page but no contents page, and a folder with no page at all. Pages that are there should still be found and opened. Requests with neither their own page nor a contents page should be declined and start nothing. This matters because the fallback hides what happens when it is missing itself. Existing checks must stay.

The fixture's SetUp writes three pages for teskal.chm: index.html, 3010.html and setup.htm. Each request against help_ therefore runs in a folder where the contents page exists. Whatever a test asks for there, the lookup has a last resort, and a request against that folder is not expected to be declined. That is a sound setup for the fallback itself, but it leaves the other half of the rule unexercised.

The contract of HelpContextPage and HelpTopicPage has three outcomes: the page itself, the contents page when the page is missing, and an empty result when neither exists. IsHelpInstalled is narrower, because it speaks only about the contents page. A folder that has 7.html but no index.html therefore counts as not installed, while its context 7 still has a page to open. That combination is easy to break by accident, for instance by putting an IsHelpInstalled check in front of ShowHelp.

The declined requests in the fixture do not reach this either. They use a quenda.chm whose pages are never laid down, names that are not a .chm, and an empty name. None of them involves a folder that exists but lacks what is asked for. An implementation that tested for the folder instead of the page would still pass those lines, and it would then hand a missing file to the opener.

A concrete input shows the difference. With the present setup, ShowHelp(help_, 7) finds no 7.html under help/teskal and goes to index.html, so it succeeds. The new case uses a help file named partial.chm whose folder holds only 7.html and setup.htm. There, context 7 must open help/partial/7.html, while context 8 must return false, because there is no index.html to take its place.

To build such folders I want the fixture to take the list of pages as input. A helper, InstallPages, gets a base name and a StringList, writes those pages under help/ and returns the matching .chm path. SetUp then uses it for teskal with the same three names and the same content as now, so the existing tests see the same folder. The alternative is to delete index.html from the teskal folder inside a test, but then the reader has to subtract from SetUp to know what is on disk.

The helper creates the folder before it writes any page. WriteFile already creates parent folders, so this only matters for an empty list, but that is precisely the case of a folder with no pages. Without the explicit create_directories call, an empty list would leave no folder at all, and the test would silently repeat the situation of quenda.chm. A short comment records this, since the call looks redundant otherwise.

The helper builds its path from dir_ and does not ask HelpPagesFolder for it. Using the function under test to decide where the pages go would let a wrong folder rule cancel itself out: the pages would be written to the wrong place and found there again. With a plain path, the expected location is stated independently of the program.

I cover the lookups in a table first, because they start no process and take no waiting. Five folders are enough: one with all three pages, one with only the contents page, one with only 7.html, one with only setup.htm, and one with none. Each row states what HelpContentsPage, HelpContextPage for context 7 and HelpTopicPage for setup should give, and whether IsHelpInstalled holds. The row with only 7.html expects that page for the context and an empty result for the topic.

In the table, nullptr marks a lookup that finds no page, and the loop turns it into an empty string for the comparison. Any other entry is prefixed with the folder. This keeps the rows short, and it gives IsHelpInstalled a direct expectation, namely that the contents entry is not nullptr. The file name is streamed into each check, so a failure says which of the five folders it concerns.

The table alone does not prove that the requests use the lookups properly, so a second case goes through ShowHelp, ShowHelpTopic and ShowHelpTableOfContents with the probe in place of xdg-open. On partial.chm, context 7 and the topic setup must each open their own page even though IsHelpInstalled is false. Context 8, the topic missing and the table of contents must each return false, and no probe record may appear.

I end that case by adding index.html to the same folder and asking for context 8 again. It must now open help/partial/index.html. This pins the cause of the earlier refusal: the request fails for lack of a contents page, and not because something else about partial.chm is unacceptable. It relies on each request looking at the disk afresh, which is probably how the program works, since the lookups are described in terms of whether the page exists.

Checking that nothing was opened now happens in two tests, so it deserves a name of its own. OpenedNothing wraps the 300 millisecond wait that the declined requests use today. Opened does not fit this purpose, because its time-out is meant for a record that should arrive, and a passing negative check always waits its full time. The explanation of the short wait moves with the code, while the remark that one wait covers all the preceding calls stays where those calls are.

The declined requests gain the folder without pages as well. With an empty.chm whose folder exists, IsHelpInstalled must be false, and the context, contents and topic requests must all return false. These calls sit before the existing wait, so the test takes no additional waiting time. The checks already there keep their inputs and expectations, and the final one still demands that no record appears within 300 milliseconds.

The comments at the top and above the fixture need to follow, since they speak of one small help folder. The fixture comment also mentions only a contents page and a context page, although setup.htm is written too, so I name the topic page while I am there. No new include is required, because StringList is already in use in these tests and the file system calls are there as well. The program itself stays untouched: these cases only hold it to the rules that its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how a help request turns into the page handed to xdg-open. The HelpRulesTest cases give
  * plain strings to the naming and keyword rules and need no help pages on disk. ShowHelpTest
- * builds a small help folder, puts a probe in the place of xdg-open through PATH, and reads from
- * the probe's record which page was asked for. StagedHelpTest looks at the installation tree
- * instead and needs ONDALINK_STAGE_DIR in the environment.
+ * builds small help folders, a complete one and others that lack pages, puts a probe in the place
+ * of xdg-open through PATH, and reads from the probe's record which page was asked for.
+ * StagedHelpTest looks at the installation tree instead and needs ONDALINK_STAGE_DIR in the
+ * environment.
  */
 #include "common/HtmlHelp.h"
 
@@ -100,7 +101,8 @@
     EXPECT_EQ(ProgramFolder(), fs::canonical("/proc/self/exe").parent_path().string() + "/");
 }
 
-// A help folder with its contents page and one context page, and a stub
+// A help folder with its contents page, one context page and one topic page, a
+// way to add folders that hold only the pages a test names, and a stub
 // xdg-open first in PATH (the probe child, which writes down its argv).
 class ShowHelpTest : public ::testing::Test {
 protected:
@@ -110,10 +112,7 @@
     void SetUp() override {
         fs::create_directories(dir_.path() / "bin");
         fs::copy_file(test::ProbeProgram(), dir_.path() / "bin/xdg-open");
-        help_ = dir_.File("help/teskal.chm");
-        test::WriteFile(dir_.path() / "help/teskal/index.html", "<html></html>");
-        test::WriteFile(dir_.path() / "help/teskal/3010.html", "<html></html>");
-        test::WriteFile(dir_.path() / "help/teskal/setup.htm", "<html></html>");
+        help_ = InstallPages("teskal", {"index.html", "3010.html", "setup.htm"});
     }
 
     // The page xdg-open was asked to show; empty when nothing was started.
@@ -128,6 +127,19 @@
         std::filesystem::remove(out_);
         return record->args.size() == 2 ? record->args[1] : std::string();
     }
+    // True when no request since the last Opened() has started xdg-open. The wait is short because
+    // a passing test always waits it out.
+    bool OpenedNothing() const { return !test::WaitForProbeRecord(out_, std::chrono::milliseconds(300)); }
+    // Writes the pages into help/<name>/ and returns the name of the help file they belong to.
+    std::string InstallPages(const std::string& name, const StringList& pages) {
+        const fs::path folder = dir_.path() / "help" / name;
+        // Needed for an empty list, which leaves a folder without any page.
+        fs::create_directories(folder);
+        for (const std::string& page : pages) {
+            test::WriteFile(folder / page, "<html></html>");
+        }
+        return dir_.File("help/" + name + ".chm");
+    }
     // The expected path goes through EncodeArgv so that it has the same form as the arguments in
     // the record.
     std::string Page(const char* name) const { return platform::EncodeArgv({dir_.File(name)}); }
@@ -159,6 +171,54 @@
         ASSERT_TRUE(ShowHelp(help_, c.context)) << c.context;
         EXPECT_EQ(Opened(), Page(c.page)) << c.context;
     }
+}
+
+// The lookups alone, without starting anything. The contents page takes the place of a missing
+// page only where it is installed itself; nullptr stands for a lookup that finds no page.
+TEST_F(ShowHelpTest, LookupsFollowTheInstalledPages) {
+    struct Case {
+        const char* name;
+        StringList pages;
+        const char* contents;
+        const char* context;  // the page of context 7
+        const char* topic;    // the page of the topic "setup"
+    } cases[] = {
+        {"full", {"index.html", "7.html", "setup.htm"}, "index.html", "7.html", "setup.htm"},
+        {"contents", {"index.html"}, "index.html", "index.html", "index.html"},
+        {"context", {"7.html"}, nullptr, "7.html", nullptr},
+        {"topic", {"setup.htm"}, nullptr, nullptr, "setup.htm"},
+        {"none", {}, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string file = InstallPages(c.name, c.pages);
+        const std::string folder = dir_.File(std::string("help/") + c.name + "/");
+        const auto expected = [&](const char* page) { return page ? folder + page : std::string(); };
+        EXPECT_EQ(IsHelpInstalled(file), c.contents != nullptr) << c.name;
+        EXPECT_EQ(HelpContentsPage(file), expected(c.contents)) << c.name;
+        EXPECT_EQ(HelpContextPage(file, 7), expected(c.context)) << c.name;
+        EXPECT_EQ(HelpTopicPage(file, "setup"), expected(c.topic)) << c.name;
+    }
+}
+
+// Without a contents page the help does not count as installed, yet the pages that are there still
+// open. Only a request that would need the contents page is declined.
+TEST_F(ShowHelpTest, PagesOpenWithoutAContentsPage) {
+    const std::string partial = InstallPages("partial", {"7.html", "setup.htm"});
+    EXPECT_FALSE(IsHelpInstalled(partial));
+    ASSERT_TRUE(ShowHelp(partial, 7));
+    EXPECT_EQ(Opened(), Page("help/partial/7.html"));
+    ASSERT_TRUE(ShowHelpTopic(partial, "setup"));
+    EXPECT_EQ(Opened(), Page("help/partial/setup.htm"));
+
+    EXPECT_FALSE(ShowHelp(partial, 8));
+    EXPECT_FALSE(ShowHelpTopic(partial, "missing"));
+    EXPECT_FALSE(ShowHelpTableOfContents(partial));
+    EXPECT_TRUE(OpenedNothing());
+
+    // The contents page was all that context 8 lacked.
+    InstallPages("partial", {"index.html"});
+    ASSERT_TRUE(ShowHelp(partial, 8));
+    EXPECT_EQ(Opened(), Page("help/partial/index.html"));
 }
 
 TEST_F(ShowHelpTest, ContentsAndTopics) {
@@ -183,9 +243,15 @@
     EXPECT_FALSE(ShowHelp(dir_.File("help/teskal/index.html"), 1)) << "not a .chm";
     EXPECT_FALSE(ShowHelpTableOfContents(dir_.File("help/teskal.pdf")));
     EXPECT_FALSE(ShowHelpTopic("", "setup"));
+    // Here the folder exists, but it holds no page to show.
+    const std::string empty = InstallPages("empty", {});
+    EXPECT_FALSE(IsHelpInstalled(empty));
+    EXPECT_FALSE(ShowHelp(empty, 3010)) << "no pages";
+    EXPECT_FALSE(ShowHelpTableOfContents(empty));
+    EXPECT_FALSE(ShowHelpTopic(empty, "setup"));
     // One wait covers all the declined calls above, since a start by any of them would leave a
-    // record. It is short because a passing test always waits it out.
-    EXPECT_FALSE(test::WaitForProbeRecord(out_, std::chrono::milliseconds(300)));
+    // record.
+    EXPECT_TRUE(OpenedNothing());
 }
 
 // The pages the programs ask for are staged with the installation tree.
